The global variable tests are awkward to read and to diagnose. The five stored-text cases run in a loop inside one test, share one folder, and need a restart each round to forget the previous value, so a failing case has no test name of its own. The save file's path and the one-entry file text are spelled out repeatedly, and the restart test repeats the same set and check loops. Each stored-text case should be a separately named test with a fresh start, and the repetition should go. Every present check must keep its inputs and expected values.

The stored-text test holds a local array of five StoredCase records and walks it in a for loop. Each round writes a file with one key, calls Restart() so that the cached value of "v" is forgotten, and compares GetGlobal("v") with c.read. The only trace of which case failed is the c.name streamed after the EXPECT_EQ. All five rounds count as one test, so a single case cannot be run alone, and the test list does not say which kinds of stored text are covered.

The loop also makes the cases depend on each other. They share one game folder and one run, and Restart() stands there mainly to undo what the previous round left in the cache. GlobalVars answers for a name that the run has already met, so without that call the second round would most likely get the first round's INT_MIN back. Such a call is easy to lose when somebody reorganises the loop, and its purpose is not explained where it stands.

GoogleTest has a direct form for a table of cases, the value-parameterised test. I derive GlobalVarsStoredTextTest from the existing fixture and from ::testing::WithParamInterface<StoredCase>, so the folder and the state reset come along unchanged. GoogleTest builds a new fixture object for each parameter, so every case gets its own GameFolder, and ResetProcessState() runs before its body. The body then needs no Restart(): it writes the file, and GetGlobal("v") is the first question of a fresh run.

The case names have to change a little, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "no prefix" becomes NoPrefix and "pattern above 0x7FFFFFFF" becomes PatternAbove0x7FFFFFFF. A small PrintTo for StoredCase writes that name, and ::testing::PrintToStringParamName takes the test's name from it. The same function serves the failure output, where GoogleTest would otherwise print the record as raw bytes. I prefer this to a naming lambda, which would solve only the first half.

Take the case that stores Xor("1f") and expects 31. At present it is the second round of the loop, and if GetGlobal returned 0, the report would name the whole stored-text test and end with "no prefix". With the parameterised form the body writes the same bytes and still expects 31, but the failing test is StoredTexts/GlobalVarsStoredTextTest.ReadsAsA32BitPatternOrZero/NoPrefix. The other four cases pass or fail under their own names.

The restart test has a similar problem on a smaller scale. It keeps its values in an array of std::pair and has four one-line loops, two that set every value and two that check every value. The reader has to compare the loops to see that they come in identical pairs. The steps that matter, emptying the file while the cache answers and restarting before the file answers, are buried between them.

A std::map from name to value lets the test compare everything at once. SetAll stores every value, GetAll asks for the same names again, and EXPECT_EQ(GetAll(values), values) states the check. I considered moving the EXPECT_EQ loop into a helper instead, but then both checks would report the same line inside the helper, and the reader could not tell the check within the run from the check after the restart. Comparing the maps keeps the report at the calling line. If Sjis("本編") came back as 0 after the restart, the present loop would report 0 against -77 for that name; the new comparison reports the two maps, one holding 0 and the other -77 under that key.

The map sets the names in sorted order, so "Flag" goes before "flag", whereas the array sets them in the order written. The names are all distinct, and each is checked by its own value, so the order does not affect what is asserted. PendingFile also keeps its keys in a map. The sequence of steps stays: the values are set a second time after the file is emptied, and only then comes the restart, so both checks keep their meaning.

The path "savedata/system.dat" is written out in FileBytes(), in the restart test and in the stored-text loop, and the text of a file with one entry is concatenated twice. I give the path one constant, kSystemFile, and the text one function, OneEntryFile, which joins exactly the same pieces in the same order. Its second argument is the value as it stands in the file, because the stored-text cases pass values that are already scrambled, while one case passes an empty one. The literal byte strings in the test of the stored form stay as they are, since they check the file independently of any helper.

No expected value changes, and all five stored texts and all eight named values remain. What does change for anyone running the tests is the name: the old stored-text test disappears from the list and five new ones take its place. A filter that spells out the old name would have to follow, so whether the build scripts contain one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met in a code base that already defaults its comparison operators.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/pending_writes.h"
@@ -14,8 +17,16 @@
 namespace {
 
 using testing::Sjis;
+using testing::Xor;
 
-using testing::Xor;
+using NameValues = std::map<std::string, int>;
+
+constexpr char kSystemFile[] = "savedata/system.dat";
+
+// The file's bytes with one entry; stored is the value as it stands there.
+std::string OneEntryFile(const std::string& name, const std::string& stored) {
+    return "[" + Xor("VAR") + "]\r\n" + Xor(name) + "=" + stored + "\r\n";
+}
 
 class GlobalVarsTest : public ::testing::Test {
 protected:
@@ -29,7 +40,16 @@
     // The file once the frame's changes are written.
     std::string FileBytes() const {
         engine::WritePendingEntries();
-        return game.Read("savedata/system.dat");
+        return game.Read(kSystemFile);
+    }
+    static void SetAll(const NameValues& values) {
+        for (const auto& [name, value] : values) SetGlobal(name, value);
+    }
+    // What GetGlobal answers now for the same names.
+    static NameValues GetAll(const NameValues& values) {
+        NameValues answers;
+        for (const auto& entry : values) answers[entry.first] = GetGlobal(entry.first);
+        return answers;
     }
 
     testing::GameFolder game;
@@ -42,7 +62,7 @@
 
 TEST_F(GlobalVarsTest, OneEntryIsStoredAsScrambledHex) {
     SetGlobal("flag", 1);
-    EXPECT_EQ(FileBytes(), "[" + Xor("VAR") + "]\r\n" + Xor("flag") + "=" + Xor("0X000001") + "\r\n");
+    EXPECT_EQ(FileBytes(), OneEntryFile("flag", Xor("0X000001")));
     EXPECT_EQ(FileBytes(), "[QFU]\r\nakf`=7_777776\r\n");
     SetGlobal("flag", 0);
     EXPECT_EQ(FileBytes(), "[QFU]\r\nakf`=77777777\r\n");
@@ -52,40 +72,43 @@
 
 // Within the run the cache answers; the file is for the next run.
 TEST_F(GlobalVarsTest, ValuesSurviveARestart) {
-    const std::pair<std::string, int> values[] = {
+    const NameValues values = {
         {"flag", 1}, {"zero", 0}, {"neg", -1}, {"min", INT_MIN}, {"max", INT_MAX},
         {Sjis("はじめに"), 42}, {Sjis("本編"), -77}, {"Flag", 9},
     };
-    for (const auto& [name, value] : values) SetGlobal(name, value);
-    game.Write("savedata/system.dat", "");
-    for (const auto& [name, value] : values) EXPECT_EQ(GetGlobal(name), value) << name;
-    for (const auto& [name, value] : values) SetGlobal(name, value);
+    SetAll(values);
+    game.Write(kSystemFile, "");
+    EXPECT_EQ(GetAll(values), values);
+    SetAll(values);
     Restart();
-    for (const auto& [name, value] : values) EXPECT_EQ(GetGlobal(name), value) << name;
+    EXPECT_EQ(GetAll(values), values);
 }
 
 struct StoredCase {
-    const char* name;
+    const char* name;    // part of the test's name: letters, digits, underscores
     std::string stored;  // the value as it stands in the file
     int read;
 };
 
+// GoogleTest names the test and shows the case by this.
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class GlobalVarsStoredTextTest : public GlobalVarsTest, public ::testing::WithParamInterface<StoredCase> {};
+
 // Hand-edited or damaged values: the 32-bit pattern taken as signed, 0 for
 // no number.
-TEST_F(GlobalVarsTest, StoredTextReadsAsA32BitPatternOrZero) {
-    const StoredCase cases[] = {
-        {"pattern above 0x7FFFFFFF", Xor("0X80000000"), INT_MIN},
-        {"no prefix", Xor("1f"), 31},
-        {"not hexadecimal", Xor("zz"), 0},
-        {"empty", "", 0},
-        {"signed", Xor("-5"), -5},
-    };
-    for (const StoredCase& c : cases) {
-        game.Write("savedata/system.dat", "[" + Xor("VAR") + "]\r\n" + Xor("v") + "=" + c.stored + "\r\n");
-        Restart();
-        EXPECT_EQ(GetGlobal("v"), c.read) << c.name;
-    }
+TEST_P(GlobalVarsStoredTextTest, ReadsAsA32BitPatternOrZero) {
+    game.Write(kSystemFile, OneEntryFile("v", GetParam().stored));
+    EXPECT_EQ(GetGlobal("v"), GetParam().read);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, GlobalVarsStoredTextTest,
+                         ::testing::Values(StoredCase{"PatternAbove0x7FFFFFFF", Xor("0X80000000"), INT_MIN},
+                                           StoredCase{"NoPrefix", Xor("1f"), 31},
+                                           StoredCase{"NotHexadecimal", Xor("zz"), 0},
+                                           StoredCase{"Empty", "", 0},
+                                           StoredCase{"Signed", Xor("-5"), -5}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sorivane::vars
